Starting a new game is one long run of assignments in novaIgra. Quest flags, items, room contents and the starting position are mixed together, and most are set to bare 0, 1 or 2. The bath's description is right only because a comment warns that it must be derived after the bath's state is set. opisKade and enabledNow compare against bare numbers too. Reorganise the reset by subject, give these numbers names, and make the bath's state and description change together, so that the reset is safe to extend. Every starting value and enabled-button answer must stay the same.

novaIgra starts the music, assigns a long series of fields on s_, and finishes with osvezi. The assignments do cluster, but not by subject. The first group holds five quest flags, while fiokaOtkljucana, which is also a quest flag, sits near the end beside the gallows. Seven items are reset together, and sekira is reset further down, after the grave's description. Anyone adding a flag or an item has to read the whole function to find out whether it is already handled.

The second difficulty is the numbers. vampirStanje, kada.stanje, veshala.stanje and the yes/no flags all receive plain literals, although they mean different things. A 1 in kada.stanje is a full bath, a 1 in veshala.stanje is the monk still hanging, and a 0 in zidRazbijen says that the wall has not been broken. The reader has to remember which convention applies to which field.

The third point is the one most likely to cause a bug. opisKade derives the bath's text from kada.stanje, so it must run after the state has been set to 1. Today several unrelated assignments separate the two statements, and only a comment protects their order. If somebody moves the call upwards while tidying, the code still compiles and the first symptom is a wrong text.

A second game shows what that would look like. Suppose the previous game left kada.stanje at 3. In the present order the state becomes 1 and opisKade then picks kKadaPuna, which is correct. If the call ran before the assignment, it would see 3 and pick kKadaBezPrstena, and the state would then become 1. The player would have a full bath described as one holding a dried corpse.

I therefore want the two statements side by side in one small function that sets up the rooms. postaviProstorije sets kada.stanje to kStanjePuna and calls opisKade on the next line. The same function restores the grave's text, the gallows and the ghost, because all of these describe what the player finds in the rooms. The ordering comment can then sit directly above the pair it concerns.

The other two groups get the same treatment. ponishtiZadatke clears the quest flags, now including fiokaOtkljucana, and returns the vampire to its first state. vratiStvari resets uzet on the eight items, with sekira among them. novaIgra itself then reads as a summary: music, quest flags, items, rooms, position, refresh.

These helpers are free functions in an unnamed namespace that take a GameState reference, which is the shape opisKade already has. Private member functions would also work, but they would have to be declared in the class, and nothing in them needs the view, the sound or the random source. Keeping them local also makes it plain that they only touch the state record. They have to stand after opisKade, because postaviProstorije calls it.

One alternative is to assign a freshly constructed GameState and then set the few fields that differ from their defaults. That is shorter, but it changes what the game does. The state record outlives the game screen, and a second game is meant to carry some of it over. A wholesale reset would wipe fields that the present code leaves alone, so vratiStvari names its items explicitly, and its comment says that an unnamed item keeps its value.

Inside vratiStvari I use a generic lambda with a fold expression over the items. The candlestick probably has a different type from the plain items, since it can also be lit, so an array of a single item type would not hold them all. The lambda only requires that each argument has a uzet member that accepts false, which is exactly what the separate assignments require today. The list of items also becomes a single call that is easy to check.

For the numbers I choose constexpr int constants and not enum classes. The fields take integer literals today, so a scoped enum would need a cast at each assignment or a change to the field types, and that would spread to other code that reads them. An int constant converts in the same way as the literal it replaces, and it works unchanged as a case label in opisKade. The three bath states echo the names of their texts: kStanjePuna selects kKadaPuna, and the other two follow the same pattern.

enabledNow belongs to this change because it depends on the same yes/no convention. It compares the exit with 1, and I keep it as an exact comparison with kDa instead of a truth test. With s_.jug at 1, Command3_Click counts as enabled both before and after. With s_.jug at 2, the answer is false both before and after, whereas a plain conversion to bool would turn it into true. The comment beside the loop should name kDa too, so that it matches the code.

Some assignments run in a different order once they are grouped. fiokaOtkljucana is cleared earlier than today, and the bath is described before the grave receives its text. This cannot be observed, because the fields are independent of each other and the only function called among them is opisKade, which reads the bath's state and writes the bath's description. muzika still runs before all of the assignments and osvezi still runs after all of them, so the refresh sees the same finished state.

The starting position stays in novaIgra as three assignments, since they are short and belong next to the refresh that shows the room. They now use kPochetniX, kPochetniY and kPochetniSpr, whose values are 2, 0 and 1. In opisKade the default branch stays, so a state outside the three named ones still leaves the previous description in place. That matters for a record whose bath has not yet been given one of those states.

A test should start from a used state: kada.stanje at 3, zidRazbijen and fiokaOtkljucana at 1, and kljuc and sekira both taken. After a new game it should find the bath at 1 with the full-bath text, both flags at 0, both items not taken, veshala.stanje at 1, the ghost present, and the player at 2, 0, 1. It is also worth checking that opisKade leaves the text alone for a state of 0. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter the structure and not the game.

@@ -2,8 +2,8 @@
  * Starts a new game and routes its waits: a message box, an input prompt or a waited sound each
  * set waiting_ for as long as they last, through Scoped. A press that arrives meanwhile is held
  * and replayed later, as an ordinary press, only if its button would still be enabled. novaIgra
- * resets the world's flags and items, derives the bath's description from its state, places the
- * player and refreshes.
+ * starts the music, puts the quest flags, the items and the rooms back through one helper each,
+ * places the player and refreshes.
  */
 #include "Game.h"
 
@@ -25,17 +25,66 @@
 constexpr std::string_view kKadaBezPrstena =
     "U kadi je osushen lesh nekada lepe zene.Sada je samo uzasan prizor.";
 
+// Exits and yes/no quest flags: only a value of exactly kDa counts as a yes.
+constexpr int kNe = 0;
+constexpr int kDa = 1;
+
+// The bath's states that have a text, named after the texts above.
+constexpr int kStanjePuna = 1;
+constexpr int kStanjePrazna = 2;
+constexpr int kStanjeBezPrstena = 3;
+
+// The vampire and the gallows as a new game finds them.
+constexpr int kVampirUKovchegu = 0;
+constexpr int kMonahVisi = 1;
+
+// Where a new game places the player.
+constexpr int kPochetniX = 2;
+constexpr int kPochetniY = 0;
+constexpr int kPochetniSpr = 1;
+
 }  // namespace
 
-// Only states 1 to 3 have a text; any other state leaves the previous description in place.
+// Only the three named states have a text; any other leaves the previous description in place.
 void opisKade(GameState& s) {
     switch (s.kada.stanje) {
-    case 1: s.kada.opis = kKadaPuna; break;
-    case 2: s.kada.opis = kKadaPrazna; break;
-    case 3: s.kada.opis = kKadaBezPrstena; break;
+    case kStanjePuna: s.kada.opis = kKadaPuna; break;
+    case kStanjePrazna: s.kada.opis = kKadaPrazna; break;
+    case kStanjeBezPrstena: s.kada.opis = kKadaBezPrstena; break;
     default: break;
     }
 }
+
+namespace {
+
+// The quest flags: nothing has been done yet.
+void ponishtiZadatke(GameState& s) {
+    s.zidRazbijen = kNe;
+    s.plocaPomerena = kNe;
+    s.vampirStanje = kVampirUKovchegu;
+    s.charobnjakMrtav = kNe;
+    s.monahSmiren = kNe;
+    s.fiokaOtkljucana = kNe;
+}
+
+// An item not named here keeps whatever the previous game left in it.
+void vratiStvari(GameState& s) {
+    const auto vrati = [](auto&... stvar) { ((stvar.uzet = false), ...); };
+    vrati(s.kljuc, s.svecnjak, s.oklop, s.mapa, s.shibice, s.konopac, s.scroll, s.sekira);
+}
+
+// What the player finds in the rooms.
+void postaviProstorije(GameState& s) {
+    // The description is derived from the state, so the two stay together in this order.
+    s.kada.stanje = kStanjePuna;
+    opisKade(s);
+
+    s.grob.opis = kGrob;
+    s.veshala.stanje = kMonahVisi;
+    s.duh.prisutan = true;
+}
+
+}  // namespace
 
 Game::Game(GameState& state, View& view, Sound& sound, RandomSource& random)
     : s_(state), view_(view), sound_(sound), random_(random) {}
@@ -47,34 +96,13 @@
 void Game::novaIgra() {
     muzika();
 
-    s_.zidRazbijen = 0;
-    s_.plocaPomerena = 0;
-    s_.vampirStanje = 0;
-    s_.charobnjakMrtav = 0;
-    s_.monahSmiren = 0;
+    ponishtiZadatke(s_);
+    vratiStvari(s_);
+    postaviProstorije(s_);
 
-    s_.kljuc.uzet = false;
-    s_.svecnjak.uzet = false;
-    s_.oklop.uzet = false;
-    s_.mapa.uzet = false;
-    s_.shibice.uzet = false;
-    s_.konopac.uzet = false;
-    s_.scroll.uzet = false;
-    s_.duh.prisutan = true;
-    s_.kada.stanje = 1;
-
-    s_.grob.opis = kGrob;
-
-    s_.sekira.uzet = false;
-    s_.veshala.stanje = 1;
-    s_.fiokaOtkljucana = 0;
-
-    // Must come after kada.stanje is set to 1, since the description is derived from it.
-    opisKade(s_);
-
-    s_.x = 2;
-    s_.y = 0;
-    s_.spr = 1;
+    s_.x = kPochetniX;
+    s_.y = kPochetniY;
+    s_.spr = kPochetniSpr;
 
     osvezi();
 }
@@ -119,9 +147,9 @@
         {&Game::Command3_Click, &Exits::jug},   {&Game::Command4_Click, &Exits::istok},
         {&Game::Command5_Click, &Exits::gore},  {&Game::Command6_Click, &Exits::dole},
     };
-    // A move counts as enabled only when its exit equals 1, e.g. Command3_Click needs s_.jug == 1.
+    // A move counts as enabled only when its exit equals kDa, e.g. Command3_Click needs s_.jug == kDa.
     for (const auto& [move, exit] : kMoves)
-        if (move == handler) return s_.*exit == 1;
+        if (move == handler) return s_.*exit == kDa;
     return true;  // the action buttons and the portrait are never disabled
 }
 
